The tests of the table names dialog look at only one or two of its fifteen rows when names are saved, reset or shown again, so a mistake in any other row passes unnoticed. Two of them also check texts while the dialog is still modal, and a failed check there skips the closing of the dialog and leaves the test stuck. Please have the tests cover all fifteen rows when names are saved, shown again, reset or typed with a separator. They should also show that reopening discards abandoned texts, and a failed comparison should end its test promptly.

The dialog has fifteen rows, but most of the tests I am about to change judge it by a sample. namesAreReadAndWritten compares tables 1 and 2 in the store and then only the edit of table 2. emptyNamesAreTheDefaults also looks at tables 1 and 2. resetShowsTheStoredNames looks at edits 1 and 9, and separatorCannotBeTyped looks at edit 3. Only fifteenRowsWithTheirDefaultNames goes through every row, and it checks labels and placeholders, not names.

That matters because the dialog's main job is to keep fifteen texts matched with fifteen tables. The likely mistakes are mistakes of position: an index that is off by one, a loop that stops early, or two rows exchanged. Suppose the names of tables 12 and 13 were exchanged on saving. Tables 1 and 2 would still read back correctly, so the present comparisons would accept it.

There is a second weakness in the same tests. The lambda in resetShowsTheStoredNames and the second lambda in namesAreReadAndWritten use QCOMPARE while the dialog is modal, and call dialog.reject() afterwards. A failed QCOMPARE returns from the function that contains it, which here is the lambda and not the test. The call of reject() is therefore skipped, exec() keeps running, and a plain mismatch turns into a test that hangs.

As an example, take Reset with a stored name "One" and suppose that the first edit wrongly keeps "other". Under the present lines the first QCOMPARE in the lambda records the failure and returns, and the dialog stays open with nothing left to close it. Under the new lines the lambda only copies the texts and then rejects the dialog. The comparison runs once exec() has returned and reports that index 0 holds "other1" instead of "One", because I number the texts that I enter.

Both problems have the same remedy: treat the form as one list. If a helper reads all fifteen edits into a QStringList, the lambda has a single value to carry out, and the test can compare it in one statement after the dialog has closed. I prefer this to calling reject() before each check inside the lambda. That would also avoid the hang, but a failure there would still only leave the lambda, and the test would carry on after it.

I considered a loop with a QCOMPARE per row in each test. It would cover the rows, but it would repeat the same loop in several places, and for the modal cases the texts would have to be copied out anyway. Comparing two QStringLists gives a useful message as well, since Qt Test names the first index that differs, and that index plus one is the table. I keep a loop only in separatorCannotBeTyped, where each row needs its own key clicks and no dialog is running.

The helpers stay small. shownNames reads the edits and enterNames fills them, both through the existing nameEdit lookup. displayNames asks the store for tableDisplayName of every table, so it includes the defaults. numberedNames makes fifteen distinct texts from a pattern, which serves both for "Table1" to "Table15" and for entered names. filledUp extends a short list with empty texts, which is how rows without a stored name appear in the form. A constant, tablesCount, keeps the number of rows the same in all of them.

The difference between displayNames and shownNames needs care, because an unnamed table looks different on the two sides. The store answers "Table1" for a table without a name, while its edit shows an empty text over a placeholder. The saved case with "Rain & <wind>" therefore needs two expectations. On the store's side it is the fifteen defaults with index 1 replaced, and in the form it is an empty text, then "Rain & <wind>", then thirteen empty texts. The stored list is documented as possibly shorter than fifteen and possibly holding empty entries, which fits both.

One new case fills all the rows with "Name 1" to "Name 15", presses Ok and expects displayNames to return exactly that list. Because every text is different, the exchange of tables 12 and 13 described above now fails at index 11, where "Name 13" would stand in place of "Name 12". The case then opens a second dialog on the same store and expects the same fifteen texts, so that reading is tested apart from whatever the first dialog still holds.

The other new case concerns the promise that exec() starts from the store's names. At present the same dialog is executed twice only after a successful save, when the edits already hold nearly what the store holds. An exec() that never read the store again could come close to passing. I therefore want to enter fifteen other texts, reject the dialog and open it again. With "One" as the only stored name, the form must show "One" and fourteen empty texts.

The same case goes one step further and gives the store the names "One" and "Two" between two openings. The dialog object already exists by then, so only a fresh read at the start of exec() can show "Two" in the second row. The store works in its own thread, so the test has to wait with QTRY_COMPARE until table 2 reads back as "Two" before it opens the dialog. Otherwise it could read the old names and fail by chance.

Reset and Cancel gain from the same entering helper. For Reset, all the edits get a text that is not in the store, so each of them must actually be restored, and the list read afterwards must be "One" followed by empty texts. For Cancel, abandoning a completely filled form is a stronger start than abandoning one changed row, and the expected result of the dialog remains Rejected.

Waiting needs no new mechanism. The comparisons against the store after Ok remain QTRY_COMPARE, now on the whole list, so the list is collected again until it matches or the wait ends. tableDisplayName may be called from any thread, so calling it fifteen times from the test's thread is safe. A list collected halfway through a change could mix old and new names, but that would only lead to another attempt.

Everything here is within what the dialog and the store already promise, so the program itself does not change. I leave out the case in which the store does not keep the names, because the dialog then stays open with a message, and a test for that would need its own way to dismiss both. No existing expectation becomes weaker: each single row checked today is an element of a list that is compared as a whole, or is one pass of the loop over the edits.

@@ -7,12 +7,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
+
+constexpr int tablesCount = 15;
 
 QLineEdit* nameEdit(const QWidget& dialog, int tableId)
 {
@@ -37,6 +40,65 @@
     return dialog.exec();
 }
 
+QStringList numberedNames(const QString& pattern)
+{
+    // One name per table; %1 in the pattern becomes the table's number.
+    QStringList names;
+    for (int tableId = 1; tableId <= tablesCount; ++tableId) {
+        names.append(pattern.arg(tableId));
+    }
+    return names;
+}
+
+QStringList filledUp(QStringList names)
+{
+    // Rows without a stored name are shown as empty texts.
+    while (names.size() < tablesCount) {
+        names.append(QString());
+    }
+    return names;
+}
+
+QStringList shownNames(const QWidget& dialog)
+{
+    // The texts of all edits, index 0 for table 1.
+    QStringList names;
+    for (int tableId = 1; tableId <= tablesCount; ++tableId) {
+        names.append(nameEdit(dialog, tableId)->text());
+    }
+    return names;
+}
+
+void enterNames(const QWidget& dialog, const QStringList& names)
+{
+    // Precondition: one name per table.
+    for (int tableId = 1; tableId <= tablesCount; ++tableId) {
+        nameEdit(dialog, tableId)->setText(names.at(tableId - 1));
+    }
+}
+
+QStringList displayNames(const Database& database)
+{
+    // What the store answers for each table, defaults included.
+    QStringList names;
+    for (int tableId = 1; tableId <= tablesCount; ++tableId) {
+        names.append(database.tableDisplayName(tableId));
+    }
+    return names;
+}
+
+QStringList namesOnOpening(TableDisplayNamesDialog& dialog)
+{
+    // The names are compared by the caller, after exec(): a QCOMPARE that fails in the action
+    // returns before reject() and leaves the dialog open.
+    QStringList names;
+    run(dialog, [&dialog, &names] {
+        names = shownNames(dialog);
+        dialog.reject();
+    });
+    return names;
+}
+
 } // namespace
 
 class TableDisplayNamesDialogTest : public QObject
@@ -46,6 +108,8 @@
 private slots:
     void fifteenRowsWithTheirDefaultNames();
     void namesAreReadAndWritten();
+    void everyNameStaysWithItsTable();
+    void everyOpeningStartsFromTheStoredNames();
     void emptyNamesAreTheDefaults();
     void separatorCannotBeTyped();
     void resetShowsTheStoredNames();
@@ -62,9 +126,9 @@
     QCOMPARE(dialog.windowTitle(), QString("Meta Data Table Names"));
     // Fifteen edits and labels, one per table; labels are matched by list position, so they must
     // be created in table order.
-    QCOMPARE(dialog.findChildren<QLineEdit*>().size(), 15);
+    QCOMPARE(dialog.findChildren<QLineEdit*>().size(), tablesCount);
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    for (int tableId = 1; tableId <= 15; ++tableId) {
+    for (int tableId = 1; tableId <= tablesCount; ++tableId) {
         QCOMPARE(labels.at(tableId - 1)->text(), QString("Table%1:").arg(tableId));
         QCOMPARE(nameEdit(dialog, tableId)->placeholderText(), QString("Table%1").arg(tableId));
     }
@@ -85,17 +149,56 @@
     });
 
     QCOMPARE(result, int(QDialog::Accepted));
-    // QTRY because the store does its work in its own thread; table 1, left empty, still reads
-    // back as its default.
-    QTRY_COMPARE(store.database().tableDisplayName(2), QString("Rain & <wind>"));
-    QCOMPARE(store.database().tableDisplayName(1), QString("Table1"));
+    // QTRY because the store does its work in its own thread; the tables left empty still read
+    // back as their defaults.
+    QStringList expected = numberedNames("Table%1");
+    expected[1] = "Rain & <wind>";
+    QTRY_COMPARE(displayNames(store.database()), expected);
     // The count of change signals is not fixed, only that at least one came.
     QVERIFY(changed.count() >= 1);
-    // A second exec of the same dialog shows the trimmed name.
+    // A second exec of the same dialog shows the trimmed name, and no text in the other rows.
+    QCOMPARE(namesOnOpening(dialog), filledUp({ QString(), "Rain & <wind>" }));
+}
+
+void TableDisplayNamesDialogTest::everyNameStaysWithItsTable()
+{
+    TestSupport::StoreFixture store;
+    store.open();
+    TableDisplayNamesDialog dialog(&store.database());
+    // All different, so that exchanged rows are noticed.
+    const QStringList names = numberedNames("Name %1");
+
+    const int result = run(dialog, [&dialog, &names] {
+        enterNames(dialog, names);
+        button(dialog, QDialogButtonBox::Ok)->click();
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QTRY_COMPARE(displayNames(store.database()), names);
+    // A new dialog has the names from the store alone.
+    TableDisplayNamesDialog another(&store.database());
+    QCOMPARE(namesOnOpening(another), names);
+}
+
+void TableDisplayNamesDialogTest::everyOpeningStartsFromTheStoredNames()
+{
+    TestSupport::StoreFixture store;
+    store.open();
+    store.database().setTableDisplayNames({ "One" });
+    QTRY_COMPARE(store.database().tableDisplayName(1), QString("One"));
+    TableDisplayNamesDialog dialog(&store.database());
+
     run(dialog, [&dialog] {
-        QCOMPARE(nameEdit(dialog, 2)->text(), QString("Rain & <wind>"));
+        enterNames(dialog, numberedNames("other%1"));
         dialog.reject();
     });
+    // The abandoned texts are gone.
+    QCOMPARE(namesOnOpening(dialog), filledUp({ "One" }));
+
+    // Names that the store got between two openings are shown too.
+    store.database().setTableDisplayNames({ "One", "Two" });
+    QTRY_COMPARE(store.database().tableDisplayName(2), QString("Two"));
+    QCOMPARE(namesOnOpening(dialog), filledUp({ "One", "Two" }));
 }
 
 void TableDisplayNamesDialogTest::emptyNamesAreTheDefaults()
@@ -114,18 +217,18 @@
         button(dialog, QDialogButtonBox::Ok)->click();
     });
 
-    QTRY_COMPARE(store.database().tableDisplayName(2), QString("Table2"));
-    QCOMPARE(store.database().tableDisplayName(1), QString("Table1"));
+    QTRY_COMPARE(displayNames(store.database()), numberedNames("Table%1"));
 }
 
 void TableDisplayNamesDialogTest::separatorCannotBeTyped()
 {
     const TableDisplayNamesDialog dialog(nullptr);
 
-    // Typed semicolons are dropped, so of a;b only the two letters remain.
-    QTest::keyClicks(nameEdit(dialog, 3), "a;b");
-
-    QCOMPARE(nameEdit(dialog, 3)->text(), QString("ab"));
+    // Typed semicolons are dropped in every row, so of a;b only the two letters remain.
+    for (int tableId = 1; tableId <= tablesCount; ++tableId) {
+        QTest::keyClicks(nameEdit(dialog, tableId), "a;b");
+        QCOMPARE(nameEdit(dialog, tableId)->text(), QString("ab"));
+    }
 }
 
 void TableDisplayNamesDialogTest::resetShowsTheStoredNames()
@@ -136,16 +239,17 @@
     QTRY_COMPARE(store.database().tableDisplayName(1), QString("One"));
     TableDisplayNamesDialog dialog(&store.database());
 
-    run(dialog, [&dialog] {
-        nameEdit(dialog, 1)->setText("other");
-        nameEdit(dialog, 9)->setText("nine");
-        // Reset discards unsaved edits and shows the store's names again: table 1 goes back to One
-        // and table 9, with no stored name, to empty text.
+    QStringList shown;
+    run(dialog, [&dialog, &shown] {
+        enterNames(dialog, numberedNames("other%1"));
         button(dialog, QDialogButtonBox::Reset)->click();
-        QCOMPARE(nameEdit(dialog, 1)->text(), QString("One"));
-        QCOMPARE(nameEdit(dialog, 9)->text(), QString());
+        shown = shownNames(dialog);
         dialog.reject();
     });
+
+    // Reset discards unsaved edits and shows the store's names again: table 1 goes back to One and
+    // the others, with no stored name, to empty text.
+    QCOMPARE(shown, filledUp({ "One" }));
 }
 
 void TableDisplayNamesDialogTest::cancelWritesNothing()
@@ -157,7 +261,7 @@
     TableDisplayNamesDialog dialog(&store.database());
 
     const int result = run(dialog, [&dialog] {
-        nameEdit(dialog, 1)->setText("other");
+        enterNames(dialog, numberedNames("other%1"));
         button(dialog, QDialogButtonBox::Cancel)->click();
     });
 
